JsonWriter::value builds a complete separate text for an array, an object or an unsigned integer, and then copies it into the writer's buffer. Write these values straight into the buffer, so that nested answers avoid the intermediate copy. The bytes must stay the same as dumps gives.

JsonWriter::value has direct branches for strings, signed integers, booleans and null, and sends every other type through raw(dumps(v)). For an array or object, dumps allocates a string for the whole text, and raw then copies that string into the buffer. The same happens to unsigned integers, and these are common: the JSON library stores a parsed non-negative number as number_unsigned, so a 7 from a client misses the number_integer branch.

I want value to walk containers itself and call itself for each element or member. Strings, integers, booleans and null inside a container then use the direct branches too. Calling piece_done between elements would also limit how far the buffer grows, but the class promises that nothing is handed on before piece_done or finish, so that decision stays with the caller. Casting unsigned values and passing them to integer would be shorter, but it would turn values above the signed 64-bit maximum negative. They therefore need their own std::to_chars call on a std::uint64_t. The largest has 20 digits, which fits the 24 bytes requested. Floating-point numbers and the remaining types stay on the default branch, so their format still comes from the library.

For a parsed {"a":[1,2]}, the present code builds an 11-byte string and copies it. The new code puts the same 11 bytes into the buffer token by token. An empty array gives [] and an empty object gives {}, because the loop body does not run. The largest unsigned value gives 18446744073709551615 both before and after. Member order is also unchanged, because the library's objects are ordered maps and iteration follows that order. Member names go through string, which escapes them as dumps does.

There is one cost: string requests worst-case room for escaping, so a long text inside an object can make the buffer grow beyond the bytes finally written. Top-level strings already behave this way. A test should compare the writer's output with dumps for nested and empty containers, names that need escaping, malformed UTF-8 in a member, a double inside an array, and the largest unsigned integer.

@@ -49,11 +49,34 @@
     case json::value_t::number_integer:
       integer(v.get<std::int64_t>());
       break;
+    case json::value_t::number_unsigned: {  // what the parser makes of any number without a sign
+      char* start = room(24);
+      used_ += static_cast<std::size_t>(std::to_chars(start, start + 24, v.get<std::uint64_t>()).ptr - start);
+      break;
+    }
     case json::value_t::boolean:
       boolean(v.get<bool>());
       break;
     case json::value_t::null:
       null();
+      break;
+    case json::value_t::array:
+      raw("[");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) raw(",");
+        value(*it);
+      }
+      raw("]");
+      break;
+    case json::value_t::object:
+      raw("{");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) raw(",");
+        string(it.key());
+        raw(":");
+        value(it.value());
+      }
+      raw("}");
       break;
     default:
       raw(dumps(v));
